When one test runs the intro twice with different keys, key presses still queued from the first run can end waits in the second, so the second key may pass without being recognised. Each intro run in the tests should see presses of its own key only.

run_intro stores the key in pressed_key, resets presses, starts a 50 ms timer whose callback press_key pushes key-down events, and removes the timer once intro_run returns. It does nothing about the event queue. A press pushed after the intro's last wait can therefore still be queued when run_intro is called again. The intro accepts the hidden picture's letter in either case, and a test of that probably calls run_intro once per case within one SDL session, so a leftover press of the first key could satisfy a wait meant for the second.

Take a run with SDLK_K, value 107, followed by one with 'K', value 75. Under the present lines, a press with key 107 left in the queue is still there when the second run begins, and the intro may act on it. If the program stopped recognising 75, that stale press could hide the fault. Under the new lines the queued 107 is discarded before the second timer starts, so the key-down events pushed by the helper in that run carry 75.

Flushing key-down events is not quite enough, because I don't think SDL_RemoveTimer promises to wait for a callback that is already running. Such a callback could read the old pressed_key, get suspended, and push its event after the flush. Separate atomics cannot close that gap, since reading the key and queueing the event are two steps. I use one mutex instead: press_key holds it until the event is queued, and run_intro holds it while it flushes and sets the new key. A late callback then either queues its press before the flush, or reads the new key. With the mutex protecting both variables, they no longer need to be atomic.

The lock has to be released before intro_run, otherwise the callback would block and no press would arrive, so it gets its own scope. I flush at the start of a run and not at its end, so the run is protected whatever came before it. Only SDL_EVENT_KEY_DOWN is flushed, because that is the only type press_key pushes. The 30000 ms limit works as before: at an interval of 50 the 601st press still exceeds it. The existing checks on the hidden picture become stricter without new expectations.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -44,13 +44,17 @@
 }
 
 // Shared between the test thread and the SDL timer callback, which runs on its own thread, hence
-// atomic.
-std::atomic<SDL_Keycode> pressed_key;
-std::atomic<int> presses;
+// used only with press_mutex held.
+std::mutex press_mutex;
+SDL_Keycode pressed_key;
+int presses;
 
 /* Presses the key again and again: the fades drop what comes during them. */
 Uint32 press_key(void *, SDL_TimerID, Uint32 interval)
 {
+    // Held until the press is queued: a callback that outlives its timer then cannot queue the old
+    // key after run_intro has set a new one.
+    const std::lock_guard<std::mutex> lock(press_mutex);
     // presses * interval approximates the elapsed milliseconds: at 50 ms the 601st press passes
     // 30000. The process then ends with status 1, so a hung intro fails the run instead of
     // blocking it.
@@ -104,8 +108,14 @@
 
     void run_intro(SDL_Keycode key)
     {
-        pressed_key = key;
-        presses = 0;
+        {
+            // Presses left in the queue by an earlier run carry that run's key and could end this
+            // run's waits in its place.
+            const std::lock_guard<std::mutex> lock(press_mutex);
+            SDL_FlushEvent(SDL_EVENT_KEY_DOWN);
+            pressed_key = key;
+            presses = 0;
+        }
         // The timer must be running before intro_run, which blocks until its waits are ended by
         // the pushed presses.
         const SDL_TimerID timer = SDL_AddTimer(50, press_key, nullptr);
